The expected log lines repeat wording that belongs together. Three functions spell out the same reading of a slot, differing only in the operation that logs it. The two results of an 8-bit read each restate their common first and last line, and comments alone say that the lists agree. If a message in the program is reworded, several lists must be corrected alike, and one is easily missed. Write the sequences that these lists have in common once, so that related expectations cannot drift apart. The existing functions must return exactly the lines they return today, in the same order.

These functions build the expected side of exact comparisons. A test takes what was logged and holds it against these lists with EXPECT_EQ or ElementsAreArray, so each character and each position counts. That makes the file a plain record of wording, and the question is how often each piece of wording has to be recorded.

Today the answer is too often. slotRefReadLines, fromSlotReadLines and slotFromReadLines have the same body three times over: the lines of nextInstanceLines, then "got next intance", then uint16Lines, then "got slot number of" with the number. The only difference is whether slotRefLine, fromSlotLine or slotFromLine puts the operation's name in front. Even the warning that the spelling must stay as it is stands only in slotRefReadLines, although the misspelt text is in all three bodies.

The lists for the smaller steps have the same weakness in another form. noNextInstanceLines carries a comment saying that its first two lines are those of nextInstanceLines, and uint8CaughtLines carries one saying that it shares the first and last lines of uint8Lines. Both comments are true, but nothing in the code makes them true. Somebody who corrects one list and overlooks the other leaves a comment that is wrong and a test that fails for a reason that takes a while to find.

There is also the step name itself. "getNextInstance" appears in each string of three lists, "getPropertyVal uint8" in each string of two, and "setProperty for CMPIObjectPath" five times in setReferenceLines. The part that differs from line to line is pushed to the right behind a long constant prefix, which makes it hard to see that "about to set property" and "about to setting property" are two separate lines and not a slip.

So I start with a small helper, linesOf, that takes a step's name and the texts that follow it, and returns one line per text with a single space in between. On top of it, enumerationLines holds the two opening lines of a step whose enumeration exists, and uint8ReadLines holds the first and last line of an 8-bit read. Each takes the differing part as a list. The existing comments about shared lines then describe something that the code does by construction.

For the walks, three more helpers fit beside checkedLines. slotReadLines takes the line function as a pointer, because slotRefLine, fromSlotLine and slotFromLine already have the same signature and already know their prefixes. deliveredLines holds the match lines and "object paths not null", which pathDeliveredLines and instanceDeliveredLines have in common. foundInSlotLines holds the comparison line and the unprefixed closing line that deviceInSlotLines and bridgeInSlotLines share.

I consider passing the operation name as a string to slotReadLines instead of a function. That would put names such as "GetSlotFromDeviceAssocInstances" in a second place, which is the very thing I want to be rid of. The function pointer adds no new text, and a call such as slotReadLines(slotFromLine, number) says which operation is meant. A template would accept more than is needed here, so a plain pointer type is enough.

The other alternative is to leave the strings whole so that a search for a complete log line finds them. That is a real advantage and I give up part of it: searching for "getPropertyVal uint8 returning" finds only the example in the comment of linesOf, no longer the lists themselves. I accept this because the walk lines are already composed from a prefix and a text, so a search for the whole line does not work there today either. The expected texts also remain literals written for the tests; none of them is taken from the program under test, so the comparison keeps its independence.

The two lines for a function found in a slot need care, because their wording is not parallel. For a device the text is "found device match comparing slot number 4 to systemslot", while for a bridge it is "found match comparing bridge slot number 4 to systemslot". The word that differs sits in different places, so a helper that only took "device" or "bridge" would get one of them wrong. foundInSlotLines therefore takes the whole stretch between "found" and "slot number", which is "device match comparing" in one case and "match comparing bridge" in the other.

An example shows that the slot reads come out the same. Today slotFromReadLines(3) gives seven lines: four from getNextInstance, then "GetSlotFromDeviceAssocInstances got next intance", the uint16 line, and "GetSlotFromDeviceAssocInstances got slot number of 3". With the shared body, slotFromLine is called on the same two texts at the same positions, so the same seven lines come back. The misspelling "intance" has to survive, and the comment about exact text moves to the one place where it is now written.

The caught 8-bit read is the second example. uint8CaughtLines() gives "getPropertyVal uint8 getting the property value", "getPropertyVal uint8 catch block found" and "getPropertyVal uint8 returning". Under the new code the middle list is just "catch block found"; uint8ReadLines puts "getting the property value" before it and "returning" after it, and linesOf adds the name to all three. uint8Lines passes three texts in the middle and so still has five lines, with "the value is not null" followed by "the value is not null2".

A few points of the language matter. Where a Lines is expected, a braced list of string literals goes to the initializer-list constructor, so two literals become two strings and are not taken for a pair of iterators. The present code already relies on this with its nested {"returning pcidevice instance"}. The new helpers can stay in unnamed namespaces, since only this file needs them, and linesOf and its two companions have to stand ahead of nextInstanceLines, which uses one of them. The public names and signatures stay as they are, so callers such as the tests for associators, references and slots compile unchanged.

No new test is needed for this, since the existing ones pin down what matters. Unit tests compare the log directly with nextInstanceLines and setReferenceLines, and the tests for the slot walks pass uint8CaughtLines, pathDeliveredLines, fromSlotReadLines and bridgeInSlotLines into longer exact sequences. A lost space, a swapped line or a corrected misspelling in a helper would show there as a mismatch. What a reviewer should check by eye is each composed text against the string it replaces, above all the device and bridge wording.

@@ -5,24 +5,44 @@
 
 namespace testsupport {
 
+namespace {
+
+Lines linesOf(const std::string& name, const Lines& texts) {
+    // The lines of one step, each with the step's name and a space before its text:
+    // linesOf("getPropertyVal uint8", {"returning"}) gives 'getPropertyVal uint8 returning'.
+    Lines lines;
+    for (const std::string& text : texts) lines.push_back(name + " " + text);
+    return lines;
+}
+
+Lines enumerationLines(const Lines& outcome) {
+    // The two lines that begin a step on an enumeration that is there, then what came of it.
+    return linesOf("getNextInstance", allLines({{"in the routine", "instances not null"}, outcome}));
+}
+
+Lines uint8ReadLines(const Lines& outcome) {
+    // The first and the last line are the same whether the value is read or an exception is caught.
+    return linesOf("getPropertyVal uint8", allLines({{"getting the property value"}, outcome, {"returning"}}));
+}
+
+}  // namespace
+
 // --- the log lines of CMPICIMInst's steps ---
 
 Lines nextInstanceLines() {
     // The lines expected when the enumeration yields another instance, in the order they are to be
     // logged.
-    return {"getNextInstance in the routine", "getNextInstance instances not null", "getNextInstance it has next",
-            "getNextInstance instance not null"};
+    return enumerationLines({"it has next", "instance not null"});
 }
 
 Lines noNextInstanceLines() {
     // Same first two lines as nextInstanceLines, ending instead where the enumeration has no next.
-    return {"getNextInstance in the routine", "getNextInstance instances not null",
-            "getNextInstance does not have next"};
+    return enumerationLines({"does not have next"});
 }
 
 Lines noEnumerationLines() {
     // Ends after the second line, for the case where there is no enumeration at all.
-    return {"getNextInstance in the routine", "getNextInstance instances is null"};
+    return linesOf("getNextInstance", {"in the routine", "instances is null"});
 }
 
 Lines uint16Lines() {
@@ -30,23 +50,20 @@
 }
 
 Lines uint8Lines() {
-    return {"getPropertyVal uint8 getting the property value", "getPropertyVal uint8 got property value",
-            "getPropertyVal uint8 the value is not null", "getPropertyVal uint8 the value is not null2",
-            "getPropertyVal uint8 returning"};
+    return uint8ReadLines({"got property value", "the value is not null", "the value is not null2"});
 }
 
 Lines uint8CaughtLines() {
     // Shares the first and last lines of uint8Lines, with the catch line in place of the three in
     // between.
-    return {"getPropertyVal uint8 getting the property value", "getPropertyVal uint8 catch block found",
-            "getPropertyVal uint8 returning"};
+    return uint8ReadLines({"catch block found"});
 }
 
 Lines setReferenceLines() {
     // Five lines for one reference property being set.
-    return {"setProperty for CMPIObjectPath in the routine", "setProperty for CMPIObjectPath about to set property",
-            "setProperty for CMPIObjectPath about to setting property",
-            "setProperty for CMPIObjectPath have set property", "setProperty for CMPIObjectPath leaving the routine"};
+    return linesOf("setProperty for CMPIObjectPath",
+                   {"in the routine", "about to set property", "about to setting property", "have set property",
+                    "leaving the routine"});
 }
 
 // --- the log lines of the walks over functions and system slots ---
@@ -80,6 +97,24 @@
     return allLines({makeLine(rest), makeLine(found + (" " + rest))});
 }
 
+Lines deliveredLines(unsigned number, const Lines& delivery) {
+    // The match lines come first, then the line of the paths being there, then the delivery itself.
+    return allLines({matchLines(number), makeLine("object paths not null"), delivery});
+}
+
+Lines slotReadLines(Lines (*line)(const std::string&), unsigned number) {
+    // The operations log the reading of a slot alike but for their names, which line puts in front.
+    // Log text is compared exactly, so these strings stay as they stand, spelling included.
+    return allLines({nextInstanceLines(), line("got next intance"), uint16Lines(),
+                     line(fmt::format("got slot number of {}", number))});
+}
+
+Lines foundInSlotLines(const char* comparison, unsigned number) {
+    // The closing line carries no operation prefix.
+    return allLines({fromSlotLine(fmt::format("found {} slot number {} to systemslot", comparison, number)),
+                     {"returning pcidevice instance"}});
+}
+
 }  // namespace
 
 Lines noMatchLines(unsigned slotNum, unsigned slotNumber) {
@@ -92,40 +127,32 @@
 }
 
 Lines pathDeliveredLines(unsigned number) {
-    // The match lines come first, then the two lines of the path being handed over.
-    return allLines({matchLines(number), makeLine("object paths not null"), makeLine("setting object path")});
+    return deliveredLines(number, makeLine("setting object path"));
 }
 
 Lines instanceDeliveredLines(unsigned number) {
-    return allLines({matchLines(number), makeLine("object paths not null"), makeLine("creating instance"),
-                     makeLine("got the instance so setting it"), setReferenceLines(), setReferenceLines()});
+    return deliveredLines(number, allLines({makeLine("creating instance"), makeLine("got the instance so setting it"),
+                                            setReferenceLines(), setReferenceLines()}));
 }
 
 Lines slotRefReadLines(unsigned number) {
-    // Log text is compared exactly, so these strings stay as they stand, spelling included.
-    return allLines({nextInstanceLines(), slotRefLine("got next intance"), uint16Lines(),
-                     slotRefLine(fmt::format("got slot number of {}", number))});
+    return slotReadLines(slotRefLine, number);
 }
 
 Lines fromSlotReadLines(unsigned number) {
-    return allLines({nextInstanceLines(), fromSlotLine("got next intance"), uint16Lines(),
-                     fromSlotLine(fmt::format("got slot number of {}", number))});
+    return slotReadLines(fromSlotLine, number);
 }
 
 Lines slotFromReadLines(unsigned number) {
-    return allLines({nextInstanceLines(), slotFromLine("got next intance"), uint16Lines(),
-                     slotFromLine(fmt::format("got slot number of {}", number))});
+    return slotReadLines(slotFromLine, number);
 }
 
 Lines deviceInSlotLines(unsigned number) {
-    // The closing line carries no operation prefix.
-    return allLines({fromSlotLine(fmt::format("found device match comparing slot number {} to systemslot", number)),
-                     {"returning pcidevice instance"}});
+    return foundInSlotLines("device match comparing", number);
 }
 
 Lines bridgeInSlotLines(unsigned number) {
-    return allLines({fromSlotLine(fmt::format("found match comparing bridge slot number {} to systemslot", number)),
-                     {"returning pcidevice instance"}});
+    return foundInSlotLines("match comparing bridge", number);
 }
 
 }  // namespace testsupport
